The super-resolution page looks up its inference devices in the background but never says how the lookup went. If the program fails, or runs and lists nothing we can read, the device box simply holds the processor, exactly as it does before any answer arrives. A user with a graphics card cannot tell a slow lookup from a broken one.

Show beside the device box that a lookup is running, and afterwards how many devices it found or that it failed, with the program's own output available on hover. Also offer a refresh button there, so a lookup can be repeated without leaving the page.

The device lookup on the super-resolution page has three outcomes, and the user can recognise only one of them. `RefreshIsrDeviceBox` runs the program with `-l`, parses the output if the call succeeded, and posts a GUI step that calls `ApplyIsrDevices`. When the call fails, `devices` simply stays empty and the same step runs. The present comment says so itself: a failing program leaves the processor alone in the list.

The cause is that `listed` is reduced to a vector before it reaches the GUI thread. `listed.Ok()` decides whether to parse, and after that neither the success flag nor the error text is used again. I know from `RunISR`'s contract that a failure carries the program's output as its error text, so the most useful explanation is already in hand and is then dropped.

Take an output of `0:GPU A:8` and `1:GPU B:4` on two lines. Today this gives two parsed devices and a box with both of them after the processor. With the new code the box gets the same list, and the page also says `检测到 2 个设备`. The number counts what the program reported, so the processor entry is not included.

Now take a program that fails with the text `cannot open driver`. Today `devices` is empty, the box holds the processor only, and nothing else happens. With the new code the box ends up the same, but the status line reads `查询失败, 悬停查看详情` and its tooltip holds `cannot open driver`. That points to the driver instead of leaving the user to guess.

There is a third case between these two. The program can succeed while no line of its output has the expected form, for example when it prints only `no devices found`. `listed.Ok()` is true and the parsed list is empty, so today this looks just like the failure. I want a separate line, `未检测到设备`, with the raw output as the detail, because a working program that finds nothing calls for a different remedy than a program that cannot run.

The running state needs a message too. `ShowEvent` starts the task and returns, so until the program answers, the page gives no sign of work in progress. I set `正在查询设备...` just after the `DeviceQueryRunning` exchange has let the call through. Calls that return early because a query is already running therefore do not touch the status, and the running query's message stays in place.

For repeating a lookup I connect the new button to `ShowEvent` instead of starting `RefreshIsrDeviceBox` directly. `ShowEvent` already makes sure that one query runs at a time, and it also handles a missing program by disabling the page. A direct call would have to repeat both rules. The button is disabled while a query runs. The atomic flag would ignore a second press anyway, but a press with no visible effect is the kind of silence I am trying to remove.

A message box, as used elsewhere in the program for warnings, would be the other obvious way to report a failure. I decide against it because the query starts whenever the page is shown, so a machine with a broken driver would get a box on every visit. A line beside the control is there for those who look for it and interrupts nobody. The program's output goes into the tooltip because it can run to several lines, while the row has room for one short phrase.

The status label and the button have to be reached from `ShowEvent` and from the GUI step, but the `Setting` record is declared in a header that I want to leave alone. I give both widgets object names and look them up with `findChild` on the page. `SuperResolution` creates them together with the device box, so they exist whenever a query can start. Both constants sit next to the helper that uses them, which keeps the names in one place.

The tooltip needs some care with outside text. Qt guesses whether a tooltip is rich text, so output containing angle brackets could be interpreted as markup. I escape the detail and wrap it in a paragraph with `white-space: pre-wrap`, which makes Qt treat it as rich text every time and keeps the line breaks. Long output is cut to its last 600 characters with `...` in front, since the reason for a failure is usually near the end. If the trimmed text is empty, the status omits the hover hint, so it never promises a detail that is not there.

Threading stays within the existing rule. The description is computed on the background thread from plain values, and the background task changes the widgets only inside the `RunOnGui` step. That step applies the list first, then shows the status and enables the button, and clears `DeviceQueryRunning` last. All of this happens in one GUI call, so no click can arrive between enabling the button and clearing the flag. If the box is destroyed before the step runs, the call is dropped as it is today.

The list itself and the stored device are not affected. `ApplyIsrDevices` receives the same vector as before in every case, including the empty one after a failure. I considered keeping the previous devices when a repeated query fails, but that would show entries the program no longer confirms, and it would change what the box contains after a failure. The status line explains the short list without altering it.

On layout, the help button is placed at 405 with a width of 20, so it ends at 425. The refresh button goes at 435 with a width of 50, and the status starts at 495 in the same row. The label is resized to its text on each update, as its width changes with every message. The page area is 800 design units wide and starts at 100 in an 800-unit window, which leaves about 700 for the page. The longest message has around a dozen characters and should fit, but this still has to be checked with the application font.

A test should use a stand-in program that prints two devices and expect the count in the label and an enabled button once `DeviceQueryRunning` is false. A failing one should give the failure line with its output in the tooltip, and the box should still hold one entry. A failing program with no output should give `查询失败` and an empty tooltip. It is also worth checking that the button is disabled right after `ShowEvent` starts a query, and that clicking it after a failure starts another one.

@@ -4,7 +4,8 @@
  * which fills the user-settings controls from one snapshot. A change in a control goes through its
  * callback straight into the matching store. Showing the super-resolution page checks that the
  * program exists and lists its devices on a background task; the result goes back to the GUI,
- * where ApplyIsrDevices rebuilds the device box.
+ * where ApplyIsrDevices rebuilds the device box and a line beside it tells how the query went. The
+ * refresh button next to the box repeats the query.
  */
 #include "ui/manga/manga_setting.h"
 
@@ -27,6 +28,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSlider>
 #include <QSpinBox>
@@ -162,6 +164,57 @@
     return QFileInfo(QString::fromStdString(
                          offline::EnginePath(program.empty() ? kDefaultISRCommandPath : program)))
         .isFile();
+}
+
+// The object names by which the refresh button and the status line of the device query are found
+// on the super-resolution page.
+constexpr QLatin1String kIsrRefreshName("IsrDeviceRefreshButton");
+constexpr QLatin1String kIsrStatusName("IsrDeviceStatusLabel");
+// The most characters of the program's output that the tooltip shows.
+constexpr int kIsrDetailLength = 600;
+
+// How a device query stands: a short line for the page and the program's own output for the
+// tooltip, empty when there is nothing to add.
+struct IsrQueryStatus {
+    QString Line;
+    QString Detail;
+};
+
+// Describes a finished query that gave `count` devices; the processor is not among them. A program
+// that ran but listed nothing readable is told apart from one that failed.
+IsrQueryStatus DescribeIsrQuery(const Result<std::string>& listed, size_t count)
+{
+    if (listed.Ok() && count > 0) {
+        return {QStringLiteral("检测到 %1 个设备").arg(count), QString()};
+    }
+    const QString line = listed.Ok() ? QStringLiteral("未检测到设备") : QStringLiteral("查询失败");
+    QString detail =
+        QString::fromStdString(listed.Ok() ? listed.value : listed.error.Text()).trimmed();
+    // Without any output there is nothing to hover for, so the hint is left out.
+    if (detail.isEmpty()) {
+        return {line, QString()};
+    }
+    // The end is kept, because the reason of a failure usually comes last.
+    if (detail.size() > kIsrDetailLength) {
+        detail = QStringLiteral("...") + detail.right(kIsrDetailLength);
+    }
+    return {line + QStringLiteral(", 悬停查看详情"), detail};
+}
+
+// Shows the status beside the device box; the refresh button rests while a query runs. GUI thread,
+// after SuperResolution has built the page.
+void ShowIsrQueryStatus(QWidget* page, const IsrQueryStatus& status, bool running)
+{
+    page->findChild<QPushButton*>(kIsrRefreshName)->setEnabled(!running);
+    auto* label = page->findChild<QLabel*>(kIsrStatusName);
+    label->setText(status.Line);
+    // Qt guesses whether a tooltip is rich text. Escaped output inside a paragraph is always taken
+    // as rich text, so it is shown literally and keeps its line breaks.
+    label->setToolTip(status.Detail.isEmpty()
+                          ? QString()
+                          : QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                .arg(status.Detail.toHtmlEscaped()));
+    label->adjustSize();
 }
 
 // Changes the user settings through a callback that edits them in place. The control callbacks
@@ -313,6 +366,13 @@
     // plus the gap of 5, and 120 + 12.5 - 10 = 122.5 centres the button on it.
     CreateDescButton(
         s, [] { handoff::ShowDesc("MangaSettingIsrDevice"); }, 405, 122.5, 20, 20);
+    // A press does what showing the page does, so the check for the program and the limit of one
+    // query at a time hold for it too.
+    QPushButton* refresh = CreateButton(s, QStringLiteral("刷新"), 435, 120, 50, 25);
+    refresh->setObjectName(kIsrRefreshName);
+    QObject::connect(refresh, &QPushButton::clicked, s, [this] { ShowEvent(); });
+    // Empty until the first query starts.
+    Text(s, QString(), 495, 2)->setObjectName(kIsrStatusName);
     DenoisingUseButton = Switch(s, 20, 3, l.DenoisingUse,
                                 [](bool on) { Local([on](LocalYamlConfig& c) { c.DenoisingUse = on; }); });
     DenoisingLevelBox =
@@ -501,10 +561,12 @@
     }
     MangaTab->setTabEnabled(index, true);
     // exchange returns the previous value, so only the call that turns the flag from false to true
-    // starts a query; showing the page again meanwhile changes nothing.
+    // starts a query; showing the page again meanwhile changes nothing, and the status of the
+    // running query stays.
     if (DeviceQueryRunning.exchange(true)) {
         return;
     }
+    ShowIsrQueryStatus(ISRTabWidget, {QStringLiteral("正在查询设备..."), QString()}, true);
     RunBackground([this] { RefreshIsrDeviceBox(); }, "isr-devices");
 }
 
@@ -512,18 +574,21 @@
 // the window.
 void Setting::RefreshIsrDeviceBox()
 {
-    // One query at a time; a failing program leaves the processor alone in the list.
+    // One query at a time; a failing program leaves the processor alone in the list, and the
+    // status line says why.
     const Result<std::string> listed = offline::RunISR({"-l"});
     std::vector<std::pair<std::string, int>> devices;
     if (listed.Ok()) {
         devices = ParseIsrDeviceList(listed.value);
     }
+    const IsrQueryStatus status = DescribeIsrQuery(listed, devices.size());
     // The widgets and the map are touched only in this GUI step, which takes its own copy of the
-    // list. It is posted after a failed query too; otherwise the flag would stay set and no later
-    // showing could start a query. The flag is cleared after the list is applied, so two results
-    // cannot overlap.
-    RunOnGui(IsrDeviceBox, [this, devices] {
+    // list and the status. It is posted after a failed query too; otherwise the flag would stay set
+    // and neither a later showing nor the refresh button could start a query. The flag is cleared
+    // after the list and the status are applied, so two results cannot overlap.
+    RunOnGui(IsrDeviceBox, [this, devices, status] {
         ApplyIsrDevices(devices);
+        ShowIsrQueryStatus(ISRTabWidget, status, false);
         DeviceQueryRunning = false;
     });
 }
